The credits in the About box scroll by on their own and the player has no say in it. Anyone who misses a name, or wants to read a line twice, has to wait about half a minute for the loop to bring it round again. Let the player hold the credits still with the left mouse button, drag them up or down while holding, and move them with the mouse wheel, past either end of the loop. Scrolling should carry on after release. A hand-shaped pointer should show that the text can be moved. Left alone, the credits should scroll as they do now.

The credits move only because timer_ fires every kScrollIntervalMs, which is 40 milliseconds, and its timeout is connected to ScrollText::Step. Step lowers top_ by one and puts it back to height() once the block has left at the top. The constructor sets up colours and the timer but nothing that reacts to the mouse, so a press or a wheel turn over the text has no effect on it.

The cost of that is in the comment above Step. With a 145-pixel box and a 600-pixel block, one loop takes 745 ticks, about 30 seconds. A line that has just left at the top comes back only after most of those ticks. Credits are names that people look for, so a reader who is a little slow is exactly the person who is made to wait.

I want two ways to take over. Holding the left button stops the movement and lets the text follow the pointer, and the wheel shifts it by a fixed distance per notch. Pausing whenever the pointer merely rests over the box is the obvious simpler choice, but I decide against it. The dialog may well open under the pointer, and the credits would then stand still with nothing to explain why. A press is a deliberate act.

The mouse handling goes into a small QObject in the unnamed namespace, HandScroll, which installs itself as an event filter on the widget. Overriding the mouse handlers in ScrollText would be the usual alternative, but that widens the class declaration for something only this implementation needs. The filter also has a natural place for the two values that belong to the gesture: the last pointer position and the unused part of a wheel turn. It is a child of the widget, so it is destroyed along with it.

HandScroll knows nothing about credits. It reports a distance in pixels through one callback and the start or end of a hold through another. The lambdas are written inside the ScrollText constructor, so they can use top_ and timer_ directly. A hold stops the timer and a release starts it again. That keeps Step free of any paused state: a direct call to Step still moves the text by one pixel, whether or not the button is down.

Hand movement raises a question that Step never has to answer, because the text can now go down as well as up. If top_ simply grew past the height of the box, the player could push the credits out of sight below the bottom edge and would then have to wait for them to climb back. WrappedTop therefore treats the positions as a cycle whose length is the box height plus the text height. It works out how far the text has come from the bottom edge, takes that modulo the cycle, and corrects a negative remainder.

Take the 145-pixel box and 600-pixel block with top_ at 100, and turn the wheel one notch away from the player. Today nothing happens, and the next tick gives 99. With the new handling the notch asks for 148, which is 3 pixels below the start. The remainder of -3 becomes 742 after adding 745, and 145 minus 742 gives -597. The tail of the credits appears at the top edge, which is what going backwards past the beginning should show.

The other end works the same way. With top_ at -580, a notch towards the player asks for -628. That position is 773 pixels from the bottom edge, the remainder is 28, and top_ becomes 117, so the beginning is already coming in from below. Exactly -600 gives a remainder of zero and therefore 145, the same value Step assigns when the block has just left. Both routes agree on the range from 145 down to -599.

I leave the body of Step alone rather than route it through WrappedTop. For positions inside the range the two give the same result, but they would differ if the box were resized while top_ lay outside the new range. Step would count down from a position that is too low, whereas WrappedTop would jump to the end of the text. Automatic scrolling is not what needs changing, so only the comment above Step is extended, because its 745 ticks now assume that nobody touches the text.

Wheel events need some care with small deltas. An ordinary notch is 120 units, but touchpads and fine-grained wheels send far less at a time. Dividing each event separately would round those down to nothing. With kWheelPixels at 48, a delta of 1 contributes 48 to wheelRest_, so two such events move nothing and the third reaches 144, which moves one pixel and leaves 24. A slow turn therefore adds up to the same distance as a quick one.

A fast second press arrives as MouseButtonDblClick rather than as MouseButtonPress. If only the latter were handled, pressing twice in quick succession would leave the credits running under a held button, so both types start a hold. Other buttons are passed on untouched. Handled events are accepted and the filter returns true, which keeps them from travelling on to the parent dialog.

The end of a hold is where things can go wrong. The player can close the dialog from the keyboard with the button still down, and the widget may then never receive the release. The timer is safe, because hideEvent already stops it on an explicit hide and a release that does arrive starts it only when isVisible() is true. The closed-hand cursor, however, would still be there when the dialog is shown again, so hideEvent resets it to the open hand. The comment above the constructor also has to change, since showEvent is no longer the only place that starts the timer.

The existing tests call Step directly and expect one loop to take as many steps as the box height plus TextHeight(). That still holds, because neither function's code changes. The new behaviour can be tested through TextTop(), using synthetic events sent to the widget. A press, a move 30 pixels down and a release should raise TextTop() by 30 when the start lies well inside the range, provided the timer does not fire before the press or after the release.

Further tests should pin down the two crossings, one notch up from just below the bottom edge and one notch down from near the end, with the expected values computed from height() and TextHeight() instead of fixed numbers, since fonts differ between machines. A test should also wait for several timer intervals during a hold and find TextTop() unchanged, then see it fall again after the release. Three wheel events with a delta of 1 should move the text by one pixel, and hiding during a hold should leave the open-hand cursor in place.

@@ -2,15 +2,20 @@
  * Builds a fixed-size about box with a logo on top, a boxed area where the credits scroll upward
  * in a loop, a rights notice and a clickable web address. ScrollText draws the credits as one
  * word-wrapped block and moves it up one pixel on every timer tick, starting again from the bottom
- * edge once the block has passed the top. It measures the block's height once and keeps it until a
- * resize or a font change. LinkLabel turns a left-button release inside itself into clicked, which
- * the dialog connects to OpenLink.
+ * edge once the block has passed the top. HandScroll lets the player hold and drag the block with
+ * the left button or move it with the wheel. ScrollText measures the block's height once and keeps
+ * it until a resize or a font change. LinkLabel turns a left-button release inside itself into
+ * clicked, which the dialog connects to OpenLink.
  */
 #include "ui/AboutDialog.h"
 
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "ui/Artwork.h"
 #include "ui/OpenUrl.h"
@@ -25,9 +30,75 @@
 // Measuring and drawing use the same flags, so the stored height matches the block that paintEvent
 // lays out.
 constexpr int kCreditsFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// How far one notch of the mouse wheel moves the credits.
+constexpr int kWheelPixels = 48;
+
+// Folds top into the range the scroll runs through, from boxHeight down to 1 - textHeight, so that
+// text moved past one end comes back in at the other.
+int WrappedTop(int top, int boxHeight, int textHeight) {
+  const int loop = boxHeight + textHeight;
+  if (loop <= 0) return boxHeight;
+  int scrolled = (boxHeight - top) % loop;
+  if (scrolled < 0) scrolled += loop;
+  return boxHeight - scrolled;
+}
+
+// Turns left-button drags and wheel turns on a widget into vertical moves of its content. It
+// belongs to the widget and goes with it.
+class HandScroll : public QObject {
+ public:
+  // move gets a distance in pixels, positive downwards. hold gets true when the left button goes
+  // down and false when it comes up again.
+  HandScroll(QWidget* area, std::function<void(int)> move, std::function<void(bool)> hold)
+      : QObject(area), move_(std::move(move)), hold_(std::move(hold)) {
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        lastY_ = mouse->position().toPoint().y();
+        hold_(true);
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) return false;
+        const int y = mouse->position().toPoint().y();
+        move_(y - lastY_);
+        lastY_ = y;
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        hold_(false);
+        break;
+      case QEvent::Wheel:
+        // Fine wheels and touchpads send parts of a notch; what is left over waits for the next.
+        wheelRest_ += static_cast<QWheelEvent*>(event)->angleDelta().y() * kWheelPixels;
+        move_(wheelRest_ / QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        break;
+      default:
+        return false;
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> move_;
+  std::function<void(bool)> hold_;
+  int lastY_ = 0;
+  int wheelRest_ = 0;
+};
 }  // namespace
 
-// The timer is only set up here; it is started by showEvent.
+// The timer is only set up here; it is started by showEvent, and again when the player lets go of
+// the text.
 ScrollText::ScrollText(QStringList lines, QWidget* parent)
     : QWidget(parent), text_(lines.join(QLatin1Char('\n'))) {
   setAutoFillBackground(true);
@@ -37,6 +108,21 @@
   setPalette(white);
   timer_.setInterval(kScrollIntervalMs);
   connect(&timer_, &QTimer::timeout, this, &ScrollText::Step);
+  setCursor(Qt::OpenHandCursor);
+  new HandScroll(
+      this,
+      [this](int distance) {
+        top_ = WrappedTop(top_ + distance, height(), TextHeight());
+        update();
+      },
+      [this](bool held) {
+        setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        if (held) {
+          timer_.stop();
+        } else if (isVisible()) {
+          timer_.start();
+        }
+      });
 }
 
 // A negative height_ means the stored value is out of date. The 100000-pixel-high rectangle keeps
@@ -52,7 +138,8 @@
 
 // Example: in a 145-pixel-high widget with a 600-pixel block, top_ starts at 145 and drops by one
 // each tick; at -600 the block's bottom has left the top, so top_ goes back to 145. One loop takes
-// 745 ticks, about 30 seconds.
+// 745 ticks, about 30 seconds, as long as nobody moves the text by hand. WrappedTop folds such
+// moves into the same range, 145 down to -599.
 void ScrollText::Step() {
   --top_;
   if (top_ + TextHeight() <= 0) top_ = height();
@@ -77,7 +164,11 @@
 
 void ScrollText::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  if (!event->spontaneous()) timer_.stop();
+  if (!event->spontaneous()) {
+    timer_.stop();
+    // When hidden with the button still down, the widget may never get the release.
+    setCursor(Qt::OpenHandCursor);
+  }
 }
 
 // A new width changes where lines wrap, and so the block's height.
